The control tests check the volume knob and the built-in button strips only at 96 and 192 dpi. Design sizes stay whole pixels there, so a wrong rounding would go unnoticed. Screens at 125%, 150% and 175% are where the knob's width, its travel, the wedge's insets and the picture sizes end in fractions. Please cover those scales for the knob's travel and both its ends, for presses, the left edge, dragging and the middle hint, and for the button pictures. Cover the wedge's insets at 125%. Also check the DPI derived from a screen's pixel ratio. Existing checks must stay.

The volume tests and the built-in strip test loop over {96, 192}, and the press table has rows for those two values alone. At 96 dpi ScaleToDPI returns its input, and at 192 dpi it returns exactly twice its input. Neither value ever leaves a remainder, so the rounding step has nothing to do. A control that truncated, or that rounded at a different point, would give the same pixels as a correct one.

A few rows already go beyond that. The rounding table has 3 at 120 dpi and some values at 144, and the button table has one 15 x 13 cell at 144 dpi. They show that fractional scales are meant to work, but they do not reach the knob, the wedge or the real strips. Common desktop scales are 125%, 150% and 175%, so these are sizes that users really get.

The knob shows the gap best. Its design width is 10, and at 120 dpi ScaleToDPI computes 1200 / 96, which is 12 with a remainder of 48. Twice 48 reaches 96, so the result is 13. The wedge's 57 becomes 71.25 and rounds to 71, which leaves a travel of 58. A control that truncated the knob to 12 pixels would have a travel of 59. With the present loop, both versions give 47 at 96 dpi and 94 at 192 dpi, and the test cannot tell them apart.

There is a second wrong answer worth excluding, which is scaling the travel as one design length. 47 at 120 dpi is 58.75, which rounds to 59 instead of 58. The header defines the travel as the control's width less the scaled knob, so the two sizes have to be rounded separately and then subtracted. Of the scales I want, 120 dpi is the one that separates the two rules, because at 144 and 168 dpi both give 71 and 82.

The test of both ends computes its expected travel with ScaleToDPI itself. That is fine for checking that the control agrees with the helper, but a fault in the helper would move both sides together. I therefore want one table with the width, height, knob width and travel written out as numbers for each of the five scales. The same table can check that KnobRect stays 10 x 20, since the source rectangle is in design pixels whatever the screen is.

For the rest I prefer one shared list of scales, TestDpis, from 96 to 192 in steps of 24. The test of both ends takes it in place of its two values, and so do the new drag test and the built-in strips. A parameterised fixture would also work, but the file writes its cases as local tables and loops, and splitting VolumeTest into a second fixture would bring more structure than this needs. Inside the loop over both ends I add a SCOPED_TRACE, because its checks do not name the DPI when they fail.

The press rows need numbers of their own. The pointer lands 5 design pixels inside the knob, which is 6 device pixels at 120 dpi, 8 at 144 and 9 at 168. At 120 dpi a press at 36 puts the knob at 30, and the volume is 30 * 65535 / 58, or 33897 in integer division. Grabbing at 35 holds an offset of 5, so a move to 50 puts the knob at 45 and the volume at 50846. The rows for 144 and 168 dpi follow the same pattern, with travels of 71 and 82.

The left edge deserves the same treatment, because there the rounded inset and the strict comparison meet. The present test places the knob by volume at 96 dpi, and I keep it as it stands. For the other scales I place the knob with a press, which gives an exact pixel without going through the volume. At 120 dpi the knob stands at 30, a press at 30 is not strictly inside, and the knob jumps to 24. A press at 25 is then one pixel inside and must leave the knob at 24.

Single presses still sample just a few pixels, so I also want a drag over the whole travel. The knob starts at 0, is held at the scaled inset, and moves one pixel at a time. At each step the knob's left edge must be that step, and the volume must be left * 65535 / travel. The largest product is 94 * 65535, which is well within an int. The check also catches a knob that is placed again from the truncated volume, since that can fall a pixel short of the pointer.

The hint needs more care, because I do not want to guess how an odd percentage is rounded. An even travel has an exact middle pixel, so the answer is 50% under any sensible rounding. The middle is 29 of 58 at 120 dpi, 41 of 82 at 168 and 47 of 94 at 192. At 96 and 144 dpi the travel is odd, and I leave those two scales out of this check.

For the wedge I add 120 dpi after the existing 192 dpi checks. The upper inset of 2 becomes 2.5 pixels and rounds to 3, and the right edge is the width less one, which is 70. The lower corner is at 21, which is the height of 25 less a scaled inset of 3, rounded from 3.75 to 4. I do not add a lower corner at 144 dpi, because there the result would depend on whether the inset or the corner itself is scaled, and the current values do not settle that.

The button table gets rows at 120, 144 and 168 dpi. A 16 x 12 design is 20 x 15 at 120 dpi, whether the strip is drawn at its design size or at twice it. A 15 x 13 design gives 19 x 16, from 18.75 and 16.25, so one side rounds up and the other down. Each row also runs the existing keying, colour and pixel ratio checks, so scaling a double-size strip down by a fractional factor is covered too.

The built-in strips then run at all five scales. The expected size is currently designSize * dpi / 96, which relies on QSize's own rounding operators. I would rather state it through ScaleToDPI on each side, because that is the rule the program uses, and the value at 96 and 192 dpi is the same. The comment and the test name both speak of two scales, so both have to change, and the failure text should name the DPI.

Finally, DpiOfRatio has the job of turning a screen's ratio into these DPI values, so I check the five ratios from 1.0 to 2.0 beside the rounding table. That table gains the sizes the controls really use, plus -2 at 120 dpi, which must become -3 because halves round away from zero. The expectations rest on the rules in the headers and on the checks already present. The control and the image cutter probably go through ScaleToDPI throughout, so no program code should have to change.

@@ -40,14 +40,37 @@
     TVolumeControl FVolume{FOutput};
 };
 
+// The screen scales from 100% to 200% in steps of 25%. At the three in between, many design sizes
+// end in a fraction of a pixel.
+constexpr int TestDpis[] = {96, 120, 144, 168, 192};
+
 } // namespace
 
+TEST(DpiScaleTest, DpiFollowsTheScreensRatio)
+{
+    const struct
+    {
+        double Ratio;
+        int Dpi;
+    } cases[] = {{1.0, 96}, {1.25, 120}, {1.5, 144}, {1.75, 168}, {2.0, 192}};
+    for (const auto& c : cases)
+        EXPECT_EQ(DpiOfRatio(c.Ratio), c.Dpi) << c.Ratio;
+}
+
 TEST(DpiScaleTest, RoundsHalvesAwayFromZero)
 {
     const struct
     {
         int Value, Dpi, Expected;
-    } cases[] = {{5, 96, 5}, {5, 192, 10}, {3, 120, 4}, {1, 144, 2}, {2, 144, 3}, {-3, 144, -5}, {10, 72, 8}};
+    } cases[] = {{5, 96, 5}, {5, 192, 10}, {3, 120, 4}, {1, 144, 2}, {2, 144, 3}, {-3, 144, -5}, {10, 72, 8},
+                 // The wedge, the knob and the insets at the scales between.
+                 {57, 120, 71},
+                 {57, 144, 86},
+                 {57, 168, 100},
+                 {10, 120, 13},
+                 {10, 168, 18},
+                 {2, 120, 3},
+                 {-2, 120, -3}};
     for (const auto& c : cases)
         EXPECT_EQ(ScaleToDPI(c.Value, c.Dpi), c.Expected) << c.Value << " at " << c.Dpi;
 }
@@ -87,9 +110,33 @@
     EXPECT_EQ(FVolume.Volume(), 0);
 }
 
+// The sizes written out: the wedge and the knob are rounded each on its own, and the travel is
+// the difference of the two, not a design length scaled by itself.
+TEST_F(VolumeTest, TravelIsTheDifferenceOfTheRoundedSizes)
+{
+    const struct
+    {
+        int Dpi, Width, Height, KnobWidth, Travel;
+    } cases[] = {{96, 57, 20, 10, 47},
+                 {120, 71, 25, 13, 58},
+                 {144, 86, 30, 15, 71},
+                 {168, 100, 35, 18, 82},
+                 {192, 114, 40, 20, 94}};
+    for (const auto& c : cases) {
+        Place(c.Dpi);
+        EXPECT_EQ(FVolume.Width(), c.Width) << c.Dpi;
+        EXPECT_EQ(FVolume.Height(), c.Height) << c.Dpi;
+        EXPECT_EQ(FVolume.ScaledKnobWidth(), c.KnobWidth) << c.Dpi;
+        EXPECT_EQ(FVolume.Travel(), c.Travel) << c.Dpi;
+        // The knob's picture is read at design size at any DPI.
+        EXPECT_EQ(FVolume.KnobRect(), QRect(0, 0, 10, 20)) << c.Dpi;
+    }
+}
+
 TEST_F(VolumeTest, KnobStopsAtBothEndsOfItsTravel)
 {
-    for (const int dpi : {96, 192}) {
+    for (const int dpi : TestDpis) {
+        SCOPED_TRACE(dpi);
         Place(dpi);
         const int travel = ScaleToDPI(57, dpi) - ScaleToDPI(10, dpi);
         EXPECT_EQ(FVolume.Travel(), travel);
@@ -119,6 +166,12 @@
     } cases[] = {
         // 96 dpi: travel 47, the pointer lands 5 pixels inside the knob.
         {96, 30, 25, 25 * 65535 / 47, 28, 40, 37, 37 * 65535 / 47},
+        // 120 dpi: travel 58, 6 pixels inside (6.25).
+        {120, 36, 30, 30 * 65535 / 58, 35, 50, 45, 45 * 65535 / 58},
+        // 144 dpi: travel 71, 8 pixels inside (7.5).
+        {144, 48, 40, 40 * 65535 / 71, 45, 60, 55, 55 * 65535 / 71},
+        // 168 dpi: travel 82, 9 pixels inside (8.75).
+        {168, 59, 50, 50 * 65535 / 82, 56, 70, 64, 64 * 65535 / 82},
         // 192 dpi: travel 94, 10 pixels inside.
         {192, 60, 50, 50 * 65535 / 94, 55, 80, 75, 75 * 65535 / 94},
     };
@@ -147,6 +200,58 @@
     ASSERT_EQ(FVolume.KnobLeft(), 25);
     FVolume.MouseDown(25); // on the left edge: not strictly inside, so it jumps
     EXPECT_EQ(FVolume.KnobLeft(), 20);
+
+    // The same at the denser scales, with the knob put in place by a press.
+    const struct
+    {
+        int Dpi, Press, Left, Jump;
+    } cases[] = {{120, 36, 30, 24}, {144, 48, 40, 32}, {168, 59, 50, 41}, {192, 60, 50, 40}};
+    for (const auto& c : cases) {
+        Place(c.Dpi);
+        FVolume.SetVolume(0);
+        FVolume.MouseDown(c.Press);
+        ASSERT_EQ(FVolume.KnobLeft(), c.Left) << c.Dpi;
+        FVolume.MouseDown(c.Left);
+        EXPECT_EQ(FVolume.KnobLeft(), c.Jump) << c.Dpi;
+        FVolume.MouseDown(c.Jump + 1); // one pixel inside: held where it is
+        EXPECT_EQ(FVolume.KnobLeft(), c.Jump) << c.Dpi;
+    }
+}
+
+// A slow drag from end to end: the knob stands on each pixel of its travel in turn, and the volume
+// is that pixel's share of the whole.
+TEST_F(VolumeTest, DragPassesEveryPixelOfTheTravel)
+{
+    for (const int dpi : TestDpis) {
+        Place(dpi);
+        FVolume.SetVolume(0);
+        const int grab = ScaleToDPI(5, dpi);
+        FVolume.MouseDown(grab);
+        EXPECT_EQ(FVolume.KnobLeft(), 0) << dpi;
+        const int travel = FVolume.Travel();
+        ASSERT_GT(travel, 0) << dpi;
+        for (int left = 0; left <= travel; ++left) {
+            FVolume.MouseMove(grab + left);
+            ASSERT_EQ(FVolume.KnobLeft(), left) << dpi;
+            ASSERT_EQ(FVolume.Volume(), left * 65535 / travel) << left << " at " << dpi;
+        }
+    }
+}
+
+// An even travel has a middle pixel, where the hint is exactly half.
+TEST_F(VolumeTest, HintIsHalfAtTheMiddlePixel)
+{
+    const struct
+    {
+        int Dpi, Middle;
+    } cases[] = {{120, 29}, {168, 41}, {192, 47}};
+    for (const auto& c : cases) {
+        Place(c.Dpi);
+        FVolume.SetVolume(0);
+        FVolume.MouseDown(c.Middle + ScaleToDPI(5, c.Dpi));
+        EXPECT_EQ(FVolume.KnobLeft(), c.Middle) << c.Dpi;
+        EXPECT_EQ(FVolume.Hint(), QStringLiteral("Volume: 50%")) << c.Dpi;
+    }
 }
 
 // The knob stays where the pointer put it even where the volume's own place would be a pixel
@@ -184,6 +289,11 @@
     const TVolumeWedge at192 = FVolume.Wedge();
     EXPECT_EQ(at192.BottomRight, QPoint(113, 34));
     EXPECT_EQ(at192.TopRight, QPoint(113, 4));
+    // The upper inset is 2.5 pixels here and the lower one 3.75: both round up.
+    Place(120);
+    const TVolumeWedge at120 = FVolume.Wedge();
+    EXPECT_EQ(at120.BottomRight, QPoint(70, 21));
+    EXPECT_EQ(at120.TopRight, QPoint(70, 3));
 }
 
 namespace {
@@ -212,6 +322,12 @@
                  {192, 1, 16, 12, {32, 24}},
                  {96, 2, 32, 24, {16, 12}},
                  {192, 2, 32, 24, {32, 24}},
+                 {120, 1, 16, 12, {20, 15}},
+                 {120, 2, 32, 24, {20, 15}},
+                 {144, 2, 32, 24, {24, 18}},
+                 {168, 2, 32, 24, {28, 21}},
+                 {120, 1, 15, 13, {19, 16}},
+                 {120, 2, 30, 26, {19, 16}},
                  {144, 1, 15, 13, {23, 20}}};
     for (const auto& c : cases) {
         const TButtonImageList list =
@@ -249,8 +365,8 @@
     EXPECT_EQ(ButtonImageRoles(4), (TButtonImageRoles{0, 1, 2, 3}));
 }
 
-// The built-in strips of the ten buttons cut into their state counts at design size and at twice it.
-TEST(ButtonImagesTest, BuiltInStripsAtBothScales)
+// The built-in strips of the ten buttons cut into their state counts at every scale of TestDpis.
+TEST(ButtonImagesTest, BuiltInStripsAtEveryScale)
 {
     Q_INIT_RESOURCE(controls);
     for (const TMainButtonDesign& design : MainButtonDesigns) {
@@ -262,10 +378,11 @@
         // The picture fits inside the button's frame.
         EXPECT_LE(designSize.width(), design.Geometry.width() - 4) << design.Name;
         EXPECT_LE(designSize.height(), design.Geometry.height() - 4) << design.Name;
-        for (const int dpi : {96, 192}) {
+        for (const int dpi : TestDpis) {
             const TButtonImageList list = BuildButtonImageList(strip, design.States, dpi, MainButtonArtScale);
-            EXPECT_EQ(int(list.Images.size()), design.States) << design.Name;
-            EXPECT_EQ(list.Size, designSize * dpi / 96) << design.Name;
+            EXPECT_EQ(int(list.Images.size()), design.States) << design.Name << " at " << dpi;
+            const QSize expected(ScaleToDPI(designSize.width(), dpi), ScaleToDPI(designSize.height(), dpi));
+            EXPECT_EQ(list.Size, expected) << design.Name << " at " << dpi;
         }
     }
 }
